AssignReply is meant to leave the block as it was whenever it does not take a reply, but this holds only when the reply fails the checks. If memory runs out while a valid reply is being stored, the exception can leave the block without its old list or a usable header, and later reads depend on that header. A body that lies inside the block's own bytes is not handled safely either. A valid reply should be stored completely or leave the block unchanged, with the exception still reaching the caller. Results for accepted and refused replies should stay the same.

The comment at the head of the file states the rule that matters here: the count exists only in the header bytes, Entry and Bytes rely on it, and so Build and AssignReply check their input first and replace the buffer last. AssignReply follows the first half of that rule, because it refuses a count above kMaxAppProfiles and a length that does not match the count before it touches bytes_. The replacement itself is the weak part. It calls bytes_.assign on the live buffer and then, for a short reply, bytes_.resize on the same buffer.

vector::assign gives only the basic guarantee when an allocation throws. The vector remains valid, but its contents are unspecified, and an implementation may release the old storage before it requests the new one. For most vectors that would be acceptable, but this one must always begin with a header. If it ends up empty, Bytes still asks AppCount for a count, and AppCount reads twelve header bytes that are no longer there. A caller that catches std::bad_alloc and keeps the old list would therefore be working with a broken block.

Take a block built with one profile, whose buffer is 12 + 720 = 732 bytes, and a valid reply that states two entries and is 12 + 2 * 720 = 1452 bytes long. Under the present lines both checks pass and assign probably has to allocate, since 732 bytes of storage are not enough. If that allocation throws, nothing guarantees that the one-profile list survives. With the new lines, the 1452 bytes are allocated for a local vector. If that throws, bytes_ has not been touched, so the block still holds its 732 bytes and a count of 1.

The second weakness has the same cause. The standard does not allow assign to take a range that points into the vector itself, so passing a block its own Bytes() breaks a library precondition, even though the length and the count agree. With a separate buffer the body is copied out while the old storage is still alive, and the old storage is released only afterwards. The same block with one profile, given its own 732 bytes, then comes back with the same bytes and a return value of true.

The remedy is the one that Build already suggests, since it fills a local vector instead of writing into the block. AssignReply should do the same: create a complete buffer, copy the body into it, and move it into bytes_ as the last step. I considered catching the exception and returning false. That would mix a lack of memory with a malformed reply, and the header's comment ties a refusal to the length and the count. Calling reserve before assign would protect the old contents, but it would not help with a body inside the block, because assign would still be given a range that points into the vector itself.

A reply with no entries needs care. It is a bare 12-byte header, and the present code first shrinks the buffer to 12 bytes and then grows it to 732 with zeros. I want the spare record to exist from the start, so one helper creates the zeroed buffer for the constructor, Build and AssignReply, and treats a count of 0 as room for one record. Copying the 12 bytes over its front gives the same 732-byte result as today. A second small helper expresses the length for a count, which the length check and Bytes both need.

The argument depends on the final move not throwing. That is true of a vector with the standard allocator, and a static_assert on nothrow move assignment records it at compile time. It needs type_traits, and I include utility as well because AssignReply now uses std::move directly.

The cost is one allocation for every accepted reply, even when the old storage would have been large enough. With at most eight entries that is 5772 bytes, which is negligible next to a round trip over the pipe. Pointers from Entry and spans from Bytes do not survive an accepted reply, but assign already invalidates them, so no valid use loses anything. DeviceMirror copies each entry into its own ProfileMirror, which fits that rule.

Tests should pin down three things. A block given its own Bytes() must return true and keep its handle, count and entries. A reply with no entries, assigned over a filled block, must give a count of 0 and a Bytes() length of 12. With an allocation made to fail during a two-entry reply, std::bad_alloc must reach the caller and the earlier handle and entry must still be readable. The last case needs a replaced operator new in the test program, so it probably belongs in a test of its own.

@@ -1,12 +1,15 @@
 /*
  * Keeps header and entries in one contiguous byte buffer laid out as the link carries them, so a
  * request body is just a span over it. The count exists only in the header bytes, and Entry and
- * Bytes rely on it; Build and AssignReply therefore check their input first and replace the buffer
- * last.
+ * Bytes rely on it; Build and AssignReply therefore check their input first, complete the new
+ * buffer apart from the block, and move it into place last. An allocation that throws on the way
+ * reaches the caller and leaves the block as it was.
  */
 #include "settings/core/AppListBlock.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace corv {
 
@@ -22,9 +25,23 @@
   return header;
 }
 
+// Header plus `count` entries: the length the link carries for that count.
+constexpr size_t BodySize(size_t count) { return kHeaderSize + count * kEntrySize; }
+
+// A zeroed buffer for `count` entries. A count of 0 still reserves one record, so the buffer is
+// never shorter than BodySize(1), although only BodySize(0) bytes of it are then sent.
+std::vector<uint8_t> ZeroedBuffer(size_t count) {
+  return std::vector<uint8_t>(BodySize(count == 0 ? 1 : count), 0);
+}
+
+// Build and AssignReply finish with this move. If it could throw, a block might be left without
+// its header.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<uint8_t>>,
+              "moving a finished buffer into a block must not throw");
+
 }  // namespace
 
-AppListBlock::AppListBlock(uint64_t tabletHandle) : bytes_(kHeaderSize + kEntrySize, 0) {
+AppListBlock::AppListBlock(uint64_t tabletHandle) : bytes_(ZeroedBuffer(0)) {
   SetTabletHandle(tabletHandle);
 }
 
@@ -32,8 +49,8 @@
                          std::span<const wire::ApplicationEntry* const> entries,
                          AppListBlock& block) {
   if (entries.size() > kMaxAppProfiles) return false;
-  // Zero entries still reserve one zeroed record, while the header's count stays 0.
-  std::vector<uint8_t> bytes(kHeaderSize + (entries.empty() ? 1 : entries.size()) * kEntrySize, 0);
+  // With zero entries the buffer has its spare record, while the header's count stays 0.
+  std::vector<uint8_t> bytes = ZeroedBuffer(entries.size());
   wire::AppListHeader header{tabletHandle, static_cast<uint32_t>(entries.size())};
   std::memcpy(bytes.data(), &header, sizeof header);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -62,7 +79,7 @@
 // The length follows the count, not the buffer: at count 0 only the header is sent, without the
 // spare record.
 std::span<const uint8_t> AppListBlock::Bytes() const {
-  return {bytes_.data(), kHeaderSize + AppCount() * kEntrySize};
+  return {bytes_.data(), BodySize(AppCount())};
 }
 
 bool AppListBlock::AssignReply(const uint8_t* body, size_t length) {
@@ -70,10 +87,13 @@
   const uint32_t count = ReadHeader(body).AppCount;
   // Limiting the count first keeps the size product below small.
   if (count > kMaxAppProfiles) return false;
-  if (length != kHeaderSize + count * kEntrySize) return false;
-  bytes_.assign(body, body + length);
-  // A reply with no entries is a bare header, so the spare record is added back.
-  if (bytes_.size() < kHeaderSize + kEntrySize) bytes_.resize(kHeaderSize + kEntrySize, 0);
+  if (length != BodySize(count)) return false;
+  // Not bytes_.assign: if its allocation threw, the old list could be lost, and it does not allow
+  // a body that points into bytes_ itself.
+  std::vector<uint8_t> bytes = ZeroedBuffer(count);
+  // A reply with no entries is a bare header; the spare record behind it stays zeroed.
+  std::memcpy(bytes.data(), body, length);
+  bytes_ = std::move(bytes);
   return true;
 }
 
